On the particle sheet, the flake, flame and spark cells do not look like what they are named for. The flake is six bare spokes, like an asterisk. The flame is a soft oval with no tip, and the spark is just a small dot with a round halo. Because these cells are white and get their colour from tinting, only their outline tells them apart. Please give the flake side branches, the flame a drop shape with a visible tip at the top, and the spark fine diagonal rays. The sheet's size, the order of its cells and the pictures in the other cells must stay as they are.

The sheet holds eight cells of 32 x 32 pixels, and its comment says that particles are tinted by their colour, so most cells are drawn in white. A white cell can only be told from another by its silhouette, and three of them have a weak one. The flake is a loop over six angles that paints one round-ended segment of length 12 per angle, plus a hub of radius 3. The flame is an ellipse with a radial gradient. The spark is a call to glow with radius 7 and a solid dot of radius 2.5, which makes it a smaller cousin of the first cell's soft disc.

The flame has a second problem besides its oval outline. Its gradient is centred at (16, 54) with radius 14, so the paint is fully transparent from y = 40 upwards, while the ellipse itself reaches up to y = 37. A pointed outline alone would therefore lose its tip. The gradient has to reach further, so I widen its radius to 20. The tip at y = 37 is 17 pixels from the centre and then keeps a little opacity.

For the outline I sample a closed curve and hand it to polygon. The horizontal offset follows sin(a) * sin(a / 2) and the vertical one follows cos(a), which gives a point at the top and a belly below the middle. The largest value of that product is about 0.77, so dividing by it makes rx the true half width. With the ellipse's own numbers, 9 and 13 around (16, 50), the drop fills the same box, and its widest row falls near y = 54, where the gradient is already centred. Uniting a circle with a triangle would be shorter, but it would leave a visible corner where the two meet unless the tangents were worked out.

The flake becomes one Shape built with unite, and it is filled once. I could keep painting each segment separately, but the twigs triple the number of segments, and every overlap of anti-aliased edges would blend twice and thicken the joints. The arms keep their length of 12 and width of 2.2. Each twig starts at 0.65 of the arm, turns 60 degrees to either side, and is a third of the arm long and 1.6 wide. That leaves roughly two pixels between the twigs of neighbouring arms, so they should still read as separate at this size.

The spark keeps its halo and its dot and gains four rays of length 11 that fade outwards. I turn them by 45 degrees because the sheet already has a four-tipped star, whose first tip points straight up, and a second upright cross would be confused with it. The flake and the rays both need a point at an angle and a distance, so a small helper, along, serves both.

Two places show the difference. In the flake, the point (121.8, 19.5) lies about 3.5 pixels from the axis of the horizontal arm, whose half width is 1.1, so today it is empty; with the twigs it is the end of one. In the flame at y = 45, the ellipse is about 8.3 pixels wide on each side and the paint on the axis has about 36 percent opacity, assuming the gradient is linear. The drop is about 6 pixels wide there, with about 55 percent.

Nothing may spill into a neighbouring cell, since the engine probably cuts the sheet on the 32-pixel grid. The flake still reaches 13.1 pixels from its centre, the flame stays in the ellipse's box with the same softness of 2, and a ray ends less than 12 pixels from the spark's centre. The canvas size, the file fx/particles.png and its format stay the same, and drawEffectArt keeps its signature, so the call in the generator's main needs no change.

A test could draw the sheet and check opacity at a few pixels: a twig of the flake is covered, the flame is narrower at y = 45 than at y = 54 and not empty at y = 40, and the spark has paint 9 pixels out on a diagonal but none at that distance straight up. It should also check that the remaining five cells are unchanged. The new outlines use std::vector directly, so I include its header here rather than rely on shapes.h for it.

@@ -1,5 +1,6 @@
 // Effect pictures: the particle sheet of 32 x 32 cells, the wave ring and the medal star.
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/content.h"
 #include "tools/artgen/shapes.h"
@@ -19,6 +20,37 @@
   c.fill(circle(x + 16, y + 16, radius), radialGradient(x + 16, y + 16, radius, colour, clear(colour)), 2.0f);
 }
 
+// The point `distance` pixels away from `from` in the direction `angle`.
+Point along(Point from, float angle, float distance) {
+  return {from.first + distance * std::cos(angle), from.second + distance * std::sin(angle)};
+}
+
+// A snow flake: six arms of length `radius` around a hub, each with a pair of side twigs.
+Shape flake(Point middle, float radius) {
+  Shape shape = circle(middle.first, middle.second, 3);
+  for (int i = 0; i < 6; ++i) {
+    const float a = kPi * i / 3;
+    const Point fork = along(middle, a, radius * 0.65f);
+    shape = unite(shape, segment(middle, along(middle, a, radius), 2.2f));
+    for (int side = -1; side <= 1; side += 2) {
+      shape = unite(shape, segment(fork, along(fork, a + side * kPi / 3, radius / 3), 1.6f));
+    }
+  }
+  return shape;
+}
+
+// A flame: a drop with its tip straight up and its belly low, as wide and high as the ellipse.
+Shape flame(float cx, float cy, float rx, float ry) {
+  constexpr int kSteps = 24;
+  constexpr float kWidest = 0.77f;  // the largest value of sin(a) * sin(a / 2)
+  std::vector<Point> outline;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = 2 * kPi * i / kSteps;
+    outline.push_back({cx + rx * std::sin(a) * std::sin(a / 2) / kWidest, cy - ry * std::cos(a)});
+  }
+  return polygon(outline);
+}
+
 // The sheet, 4 x 2 cells: glow, star, smoke, flake; flame, ring, spark, dust. Particles are
 // tinted by their colour, so the cells are light; smoke and dust keep their own colour.
 void particleSheet(ArtWriter& out) {
@@ -29,15 +61,15 @@
   glow(c, 32, 0, 6, white);
   const Shape puff = unite(unite(circle(76, 18, 8), circle(86, 14, 9)), circle(82, 22, 8));
   c.fill(puff, radialGradient(80, 17, 15, rgb(200, 200, 205, 220), rgb(150, 150, 160, 0)), 3.0f);
-  for (int i = 0; i < 6; ++i) {
-    const float a = kPi * i / 3;
-    c.fill(segment({112, 16}, {112 + 12 * std::cos(a), 16 + 12 * std::sin(a)}, 2.2f), solid(white));
-  }
-  c.fill(circle(112, 16, 3), solid(white));
-  c.fill(ellipse(16, 50, 9, 13), radialGradient(16, 54, 14, white, rgb(255, 255, 255, 0)), 2.0f);
+  c.fill(flake({112, 16}, 12), solid(white));
+  c.fill(flame(16, 50, 9, 13), radialGradient(16, 54, 20, white, clear(white)), 2.0f);
   c.stroke(circle(48, 48, 11), 3.0f, solid(rgb(255, 255, 255, 200)));
   glow(c, 64, 32, 7, white);
   c.fill(circle(80, 48, 2.5f), solid(white));
+  for (int i = 0; i < 4; ++i) {
+    const Point tip = along({80, 48}, kPi / 4 + kPi * i / 2, 11);
+    c.fill(segment({80, 48}, tip, 1.4f), radialGradient(80, 48, 12, white, clear(white)));
+  }
   const Shape dust = unite(circle(108, 50, 9), circle(116, 44, 8));
   c.fill(dust, radialGradient(112, 47, 15, rgb(196, 168, 120, 230), rgb(150, 120, 80, 0)), 3.0f);
   out.save(c, "fx/particles.png", Format::PngRgba, Alpha::None);
